The field lists for attribute values, terms, group values, asset details and references can drift from what the rest of the program relies on, and the build accepts it silently. If a field that its class holds by value loses its required mark, a missing value reads as zero or empty text, even in strict mode. If transformation switches between element and attribute in one of the classes that carry it, the message format changes unnoticed. Please make the build fail in both cases. Messages, reading and writing must stay exactly as they are today.

Each message class is described by a list of QSOAP_ELEMENT and QSOAP_ATTRIBUTE entries, and those entries are the only statement of how a field travels. The opening comment says that the lists are the whole content, and that nothing here checks that fields agree with each other. That is reasonable for values that arrive at run time. It also means, however, that a wrong entry is an ordinary, compiling entry.

Two kinds of wrong entry worry me. The first concerns kRequired. These classes follow a convention: optional single values are pointers that start null, and required ones are held by value, so a null test tells absent from zero or empty. The convention only works if the list agrees with the storage. A by-value field without kRequired has no null state, and strict mode no longer rejects its absence, so the default silently passes for a sent value. The opposite mistake, kRequired on a pointer, makes strict mode refuse a reply that merely omits an optional field.

The second kind concerns transformation. It is an attribute in obj__AssetDetail and an element in obj__AttributeValue and obj__Reference. Someone who aligns the three lists for tidiness would produce code that compiles and still writes and reads its own messages, but the other side would probably no longer find the field where it expects it.

Both facts are known at compile time. The message machinery already evaluates the member tuple in constant expressions, for instance when it asserts that element names are distinct, so membersOf can be used inside a static_assert here. I prefer this to a run-time check because a wrong list is a programming mistake and not bad input. A check during a read would cost time on each message and would only fire once a suitable message arrived. It could also change what a caller gets back, which must not happen.

For the first rule I add storageFits, which looks at one member's C++ type and flags. A single field passes when being a pointer and being required differ. Lists pass in any case, because an absent list is simply an empty vector and has no separate null state to protect. requiredFitsStorage applies this to every member of a class, attributes and elements alike, and I assert it for all six classes in one block after the last list. For the second rule, fieldForm looks a name up and answers kElement, kAttribute or kNotListed. The third answer matters: if transformation vanished from a list, or were renamed there, the assertion would fail too instead of passing by accident. These three assertions stand directly after the lists they guard.

Take the entry QSOAP_ELEMENT(value, kRequired) in obj__TermValue, where value is a plain std::string. Suppose it becomes QSOAP_ELEMENT(value). Today that compiles, and a strict read of a term without a value element succeeds with an empty string. With the new check, std::is_pointer_v is false and required is false, so the comparison yields false and the build stops at the assertion for obj__TermValue. As the entry stands now, false differs from true and the check passes. The termItem attribute of obj__AttributeValue passes the other way round, since it is a pointer and carries no kRequired.

For the form check, suppose the last entry of obj__AssetDetail becomes QSOAP_ELEMENT(transformation). Today the text simply moves from the start tag into a child element. Under the new lines fieldForm returns kElement, the assertion wants kAttribute, and the compiler reports that obj:AssetDetail carries transformation as an attribute. With the present entry it returns kAttribute and nothing happens.

I considered putting the storage rule into the shared machinery, so that every message class would get it. That would reach classes whose lists may deliberately combine a pointer with kRequired, and the machinery does support that combination by demanding that such a pointer ends up set. Other message files would therefore have to be checked first. The helpers stay in an unnamed namespace here, where the convention is documented for exactly these classes. The opening comment has to change as well, because it should now separate what the build checks from the agreement between field values, which is still left to the code that uses the objects.

No new run-time test is needed for the assertions, since compiling the file exercises them. What deserves pinning in a test is the behaviour they protect: an obj__AssetDetail with transformation set writes it on the start tag, an obj__Reference writes it as a child, and a strict read of an obj__TermValue without value fails. To confirm the checks by hand, I would make each of the two example mistakes locally and see the build stop at the matching assertion.

@@ -2,14 +2,46 @@
  * Maps attribute values, terms, group values, asset details and cell references to XML. Attribute
  * values, terms and references all lead to the same asset detail type, so a change to its field
  * list affects each of them. A group holds full attribute values under one attributeID. The field
- * lists are the whole content: nothing here checks that fields agree with each other, for example
- * that a reference ends after it starts, so code that uses the objects has to do so.
+ * lists are the whole content. The build checks them on two points: a single field is kRequired
+ * exactly when its class holds it by value, and transformation keeps its form in each class that has
+ * it. Nothing here checks that field values agree with each other, for example that a reference ends
+ * after it starts, so code that uses the objects has to do so.
  */
 #include "logic/soap/ObjectRetrievalWSValues.h"
 
 #include "logic/soap/detail/Message.h"
 
 using namespace qsoap;
+
+namespace {
+
+// How a class's list sends a field.
+enum class FieldForm { kNotListed, kElement, kAttribute };
+
+template <class C>
+constexpr FieldForm fieldForm(std::string_view name) {
+    FieldForm form = FieldForm::kNotListed;
+    auto look = [&](const auto& m) {
+        if (name == m.name) form = m.attribute ? FieldForm::kAttribute : FieldForm::kElement;
+    };
+    std::apply([&](const auto&... m) { (look(m), ...); }, membersOf<C>());
+    return form;
+}
+
+// A single field fits when it is either a pointer or kRequired, not both and not neither. Lists
+// always fit, as an absent list is just an empty vector.
+template <class C, class M, bool Attribute>
+constexpr bool storageFits(const Member<C, M, Attribute>& m) {
+    const bool required = (m.flags & kRequired) != 0;
+    return IsVector<M>::value || std::is_pointer_v<M> != required;
+}
+
+template <class C>
+constexpr bool requiredFitsStorage() {
+    return std::apply([](const auto&... m) { return (storageFits(m) && ...); }, membersOf<C>());
+}
+
+}  // namespace
 
 // Only attribID is required. Plain values, terms and assets sit in three separate lists, and the
 // mapping does not insist that one of them is filled, so a reader must cope with all three empty.
@@ -31,6 +63,9 @@
                      QSOAP_ATTRIBUTE(termItem),
                      QSOAP_ATTRIBUTE(valueMode),
                      QSOAP_ATTRIBUTE(refTargetObjectTypeID))
+
+static_assert(fieldForm<obj__AttributeValue>("transformation") == FieldForm::kElement,
+              "obj:AttributeValue carries transformation as an element");
 
 QSOAP_DEFINE_MESSAGE(obj__TermValue, kObjValueTypes + 2, "obj:TermValue",
                      QSOAP_ELEMENT(value, kRequired),
@@ -57,6 +92,9 @@
                      QSOAP_ATTRIBUTE(sizeString),
                      QSOAP_ATTRIBUTE(transformation))
 
+static_assert(fieldForm<obj__AssetDetail>("transformation") == FieldForm::kAttribute,
+              "obj:AssetDetail carries transformation as an attribute");
+
 QSOAP_DEFINE_MESSAGE(obj__AssetDetailArray, kObjValueTypes + 5, "obj:AssetDetailArray",
                      QSOAP_ELEMENT(value))
 
@@ -77,3 +115,15 @@
                      QSOAP_ATTRIBUTE(termItem),
                      QSOAP_ATTRIBUTE(valueMode),
                      QSOAP_ATTRIBUTE(targetObjectTypeID))
+
+static_assert(fieldForm<obj__Reference>("transformation") == FieldForm::kElement,
+              "obj:Reference carries transformation as an element");
+
+// A field held by value has no null to tell that it was absent, so it must be kRequired; a pointer
+// can be null and must not be. If one of these fails, the list and the class in the header differ.
+static_assert(requiredFitsStorage<obj__AttributeValue>());
+static_assert(requiredFitsStorage<obj__TermValue>());
+static_assert(requiredFitsStorage<obj__AttributeGroupValues>());
+static_assert(requiredFitsStorage<obj__AssetDetail>());
+static_assert(requiredFitsStorage<obj__AssetDetailArray>());
+static_assert(requiredFitsStorage<obj__Reference>());
